The ASF part of the benchmark encodes sound as well as video, but its quality report covers only the pictures. If one side wrote silent, shortened or badly coded sound, the printed table would look the same, so the encode times may not compare equal work. Please also report how close the decoded sound of both ASF files is to the source samples. A codec's constant delay must not spoil the figure, and the table should show that delay and how many seconds were compared. The existing rows and timings should keep their meaning.

The ASF section judges quality by one figure. After both files exist, main calls Psnr for the kit's file and for ffmpeg's file, and the table ends with the PSNR row. Psnr has ffmpeg write raw bgr24 frames to a temporary file, reads that file back and removes it. None of this touches the audio stream, although the ffmpeg command just above asks for wmav2 at profile.audioBitRate.

That is a real gap for a benchmark. The encode row compares two times, and the comparison is fair only if both sides did similar work. Suppose the kit wrote a valid audio stream that holds only silence. Under the present lines the PSNR row would be exactly the same as for a correct file, and the size row might hardly hint at it. The reader would see a good ratio and have no reason to doubt it.

The natural counterpart to PSNR is a signal-to-noise ratio: the energy of the source samples divided by the energy of the difference, in decibels. I prefer it to a peak-based figure, because the test sound need not reach full scale, and a peak of 32767 would then flatter both files. For identical samples I keep the convention Psnr already has and return 99 instead of dividing by zero.

Sound cannot be compared by position as simply as pictures can. A transform codec works in blocks, so an encoder probably puts some silence in front, and the decoder may or may not drop it. A shift of a few dozen samples is enough to ruin a sample-by-sample difference on a tone, even though nobody would hear it. So the comparison first has to find the constant offset between the two signals, and only then measure the noise.

I search for that offset directly. For each lag from -4096 to 4096 sample frames, SoundError adds up the squared differences over a probe of at most 4096 sample frames, and the lag with the smallest sum wins. That is roughly 67 million sample comparisons per file, which is acceptable in a benchmark and happens after both encodings have been timed. A fixed delay per encoder would be cheaper, but it would rest on the habits of one ffmpeg version, and the kit's file may differ from ffmpeg's.

During the search every lag has to be judged on the same number of samples. If positions outside the decoded sound were skipped, a lag with very little overlap could win simply because it adds up fewer terms. SoundError therefore treats a missing decoded sample as silence. The final measurement uses only the overlapping part, so that rule does not affect it.

The ends need care as well. The first and last blocks of a transform codec may be incomplete, and a couple of thousand damaged sample frames could dominate the figure for the whole file. I leave out a margin of 4096 sample frames at each end of the overlap. For very short runs the margin shrinks to a quarter of the source, so a run of one picture, with 1764 sample frames, uses a margin of 441 and still has something to compare if the delay is small.

Using only the overlap has a drawback: a file whose sound stops halfway would score well on the half it has. That is why the SNR does not stand alone. The table also shows the number of seconds compared, and a reader can see at once when one side is much shorter than the other. It shows the delay in milliseconds too, since a large offset is a finding in its own right.

Take a source of 441000 sample frames and a decoded stream that is an exact copy preceded by 2048 frames of silence. Today the output says nothing about it. With the new comparison the lag is 2048, the range runs from 4096 to 436904, and the noise is zero. The sound rows for that file give 99.00 dB, a delay of 46.44 ms and 9.81 seconds compared.

Now take the same source with a decoded stream of equal length that contains only zeros. Today this is again indistinguishable from a good file. In the new comparison every lag gives the same error, and because only a strictly smaller error replaces the starting value, the lag stays at 0. The noise then equals the signal, so the SNR is 0.00 dB. If instead the decoded sound were correct but ended after 220500 sample frames, the compared length would drop to 4.81 seconds.

Both measurements need the same sequence: run ffmpeg into a temporary file, read it, remove it. I move that into Decode, which takes the output options as a string, and Psnr becomes a caller that passes the same rawvideo and bgr24 options as before. Only the name of the temporary file changes, and that file is gone before Decode returns. Copying those steps into a second function would work too, but then the two copies could drift apart.

For the sound, the options ask for 16-bit little-endian stereo at 44100 Hz without video, which is the layout of the ffmpeg input and of movie.samples. The decoded bytes are copied into a vector of int16_t before use. If less than one sample frame comes back, or the overlap is no longer than the two margins, the result stays at zero in all three fields, and the zero seconds compared explain the zero SNR.

The existing rows keep their text and order, and the sound rows follow the PSNR row. The SNR row has the same third column as the PSNR row, a difference in dB, so the existing remark about that column holds for it too. The summary at the top of the program has to mention the new figures. I also include the algorithm header, because the new code relies on std::min and std::max.

A check of this should feed three constructed streams through the comparison: a shifted exact copy, silence and a truncated copy, with the values worked out above. It should also cover a run of one picture, where the margin is reduced. One assumption remains to be confirmed: the generated sound must not repeat itself closely within the search range, or a wrong lag might fit almost as well. A source made of several unrelated tones probably satisfies that.

@@ -9,10 +9,13 @@
 // ffmpeg runs with one thread, as the library does, and its PNG writer
 // filters rows adaptively (-pred mixed), as the library's does. Prints times, the
 // ratios (ffmpeg's time / ours: above 1 is faster than ffmpeg), file sizes
-// and the PSNR of both ASF files against the source frames.
+// and, for both ASF files, the PSNR of the pictures against the source frames
+// and the signal-to-noise ratio of the sound against the source samples, with
+// the delay of the sound and the seconds compared.
 //
 // Usage: bench_vio [frames]
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -227,12 +230,19 @@
     return bytes;
 }
 
+// One stream of an ASF file as raw data, decoded by ffmpeg; `options` are ffmpeg's output options,
+// which choose the stream and its raw format.
+std::vector<BYTE> Decode(const std::string& asf, const std::string& options, const std::string& work) {
+    const std::string raw = work + "/decoded.raw";
+    Run("ffmpeg -v error -y -i " + asf + " " + options + " " + raw);
+    std::vector<BYTE> got = ReadAll(raw);
+    fs::remove(raw);
+    return got;
+}
+
 // PSNR of an ASF file against the source, decoded by ffmpeg to raw frames.
 double Psnr(const Movie& m, const std::string& asf, const std::string& work) {
-    const std::string raw = work + "/decoded.bgr";
-    Run("ffmpeg -v error -y -i " + asf + " -f rawvideo -pix_fmt bgr24 " + raw);
-    const std::vector<BYTE> got = ReadAll(raw);
-    fs::remove(raw);
+    const std::vector<BYTE> got = Decode(asf, "-f rawvideo -pix_fmt bgr24", work);
     const size_t frame = static_cast<size_t>(kStride) * kHeight;
     // Compares only whole frames present on both sides: 249 decoded frames and part of another
     // count as 249. Frames are paired by position, so a dropped or repeated one lowers the figure
@@ -249,6 +259,72 @@
     // Identical pictures would divide by zero, so 99 stands for them. As an example, a mean
     // squared error of 65.025 gives 10 * log10(1000) = 30 dB.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How many sample frames the decoded sound may lie before or behind the source: an encoder may put
+// silence in front, which the decoder may or may not drop. 4096 sample frames are about 93 ms.
+constexpr int64_t kMaxLag = 4096;
+
+struct SoundMatch {
+    double snr = 0;     // dB
+    double delayMs = 0; // behind the source; below zero: ahead of it
+    double seconds = 0; // length of the part compared, 0 when there was nothing to compare
+};
+
+// The sum of the squared differences between the source's sample frames from first up to end (not
+// included) and the decoded ones lag frames later, over both channels. A sample the decoded sound
+// does not have counts as silence, so that every lag is judged on the same number of samples.
+double SoundError(const Movie& m, const std::vector<int16_t>& got, int64_t first, int64_t end, int64_t lag) {
+    const int64_t gotFrames = static_cast<int64_t>(got.size() / 2);
+    double sum = 0;
+    for (int64_t i = first; i < end; ++i) {
+        const int64_t k = i + lag;
+        const bool inside = k >= 0 && k < gotFrames;
+        for (int c = 0; c < 2; ++c) {
+            const double d = static_cast<double>(m.samples[static_cast<size_t>(i) * 2 + c]) -
+                             (inside ? got[static_cast<size_t>(k) * 2 + c] : 0);
+            sum += d * d;
+        }
+    }
+    return sum;
+}
+
+// Signal-to-noise ratio of the sound of an ASF file against the source, after the constant delay
+// between the two has been found.
+SoundMatch CompareSound(const Movie& m, const std::string& asf, const std::string& work) {
+    SoundMatch match;
+    const std::vector<BYTE> bytes = Decode(asf, "-vn -f s16le -ar 44100 -ac 2", work);
+    std::vector<int16_t> got(bytes.size() / 2);
+    if (got.size() < 2)
+        return match;
+    std::memcpy(got.data(), bytes.data(), got.size() * 2);
+    const int64_t total = m.SampleFrames(), gotFrames = static_cast<int64_t>(got.size() / 2);
+    // Left out at both ends, where the codec's first and last blocks may be incomplete. A very
+    // short source gives up a quarter at each end instead.
+    const int64_t margin = std::min(kMaxLag, total / 4);
+    const int64_t probeEnd = std::min(margin + kMaxLag, total - margin);
+    int64_t lag = 0;
+    double least = SoundError(m, got, margin, probeEnd, 0);
+    for (int64_t l = -kMaxLag; l <= kMaxLag; ++l) {
+        const double e = SoundError(m, got, margin, probeEnd, l);
+        if (e < least)
+            least = e, lag = l;
+    }
+    // Only the part present on both sides is measured; its length is reported with the ratio, so
+    // sound that ends too early still shows.
+    const int64_t first = std::max<int64_t>(0, -lag) + margin;
+    const int64_t end = std::min(total, gotFrames - lag) - margin;
+    if (end <= first)
+        return match;
+    double signal = 0;
+    for (size_t i = static_cast<size_t>(first) * 2; i < static_cast<size_t>(end) * 2; ++i)
+        signal += static_cast<double>(m.samples[i]) * m.samples[i];
+    const double noise = SoundError(m, got, first, end, lag);
+    // 99 stands for identical sound, as it does for identical pictures in Psnr.
+    match.snr = noise == 0 ? 99 : 10 * std::log10(signal / noise);
+    match.delayMs = static_cast<double>(lag) * 1000 / kSampleRate;
+    match.seconds = static_cast<double>(end - first) / kSampleRate;
+    return match;
 }
 
 } // namespace
@@ -423,6 +499,8 @@
             " -g " + std::to_string(profile.keySeconds * kRate) + " -c:a wmav2 -b:a " +
             std::to_string(profile.audioBitRate) + " " + theirsAsf);
     const double oursPsnr = Psnr(movie, oursAsf, work), theirsPsnr = Psnr(movie, theirsAsf, work);
+    const SoundMatch oursSound = CompareSound(movie, oursAsf, work);
+    const SoundMatch theirsSound = CompareSound(movie, theirsAsf, work);
     std::printf("\nASF (%d + %d kbit/s)    kit          ffmpeg   ratio\n", profile.videoBitRate / 1000,
                 profile.audioBitRate / 1000);
     std::printf("  encode (s)         %9.2f   %9.2f   %5.2fx\n", oursAsfTime, theirsAsfTime,
@@ -432,6 +510,11 @@
     // The last column is a difference in dB, not a ratio: above zero, the kit's file is closer to
     // the source.
     std::printf("  PSNR (dB)          %9.2f   %9.2f   %+.2f\n", oursPsnr, theirsPsnr, oursPsnr - theirsPsnr);
+    std::printf("  sound SNR (dB)     %9.2f   %9.2f   %+.2f\n", oursSound.snr, theirsSound.snr,
+                oursSound.snr - theirsSound.snr);
+    // The ratio above holds for this delay and this much sound only.
+    std::printf("  sound delay (ms)   %9.2f   %9.2f\n", oursSound.delayMs, theirsSound.delayMs);
+    std::printf("  sound compared (s) %9.2f   %9.2f\n", oursSound.seconds, theirsSound.seconds);
 
     // The library is shut down before the work folder goes, since that folder also holds the
     // KINOVIA_ROOT directory.
